The XSVF line estimate recognises a frame only when a single write holds exactly that one frame. The link interface makes no such promise about how bytes are divided among writes. A frame sent in two pieces, or two frames sent together, would be counted as bytes but never answered, and the target would silently lose its estimate. Estimates should depend on the frames sent, not on how the writes are cut. A run that finishes with an incomplete frame on the line should give no estimate. Streams whose frames are written whole must keep the figures they have today.

CCountingLink stands in for the device while EstimateXsvf plays a stream. Its Write adds n to m_sent, hands the same data and n to ReadFrameRequest, and queues one answer if that call recognises a frame. Its Read hands out the queued answers and fails at once when there are none. The estimate is built from these counts, so an answer that is not queued is more than a small error in the figure: it ends the run.

The weak point is that Write treats one call as one frame. The present comment says so itself: a frame split over two writes queues no answer, and the code relies on the transport writing a frame whole. CJtagLink promises only that a write is all or nothing. It says nothing about where frames begin and end, so the counting link depends on a habit of its caller and not on the interface it implements.

The frame for CMD_FINISH is a good example. Its length field is 00 03, its payload is the single byte 0x46, and two CRC bytes follow, which makes 5 bytes. Suppose the length field goes out in one write and the other 3 bytes in a second. Under the present lines m_sent reaches 5, but ReadFrameRequest sees 2 bytes and then 3 bytes, and neither is a whole frame. No answer is queued, the next Read returns false, the player reports something other than XSVF_SUCCESS, and EstimateXsvf returns std::nullopt.

The reverse case fails in the same way. A pin frame for one TCK cycle has a payload of 4 bytes and therefore takes 8 bytes on the line. If it goes out in one write together with the finish frame, ReadFrameRequest gets 13 bytes. Its contract is to return nothing when the bytes are no whole frame, so it probably refuses them, and neither frame is answered. At best it would recognise one frame where two were sent.

As far as the present comment goes, the transport does not write like this today, so I do not expect any current estimate to be wrong. The cost appears when the sending side changes, for instance if it writes the length field separately or groups pin frames. The estimate would then disappear without any message that points to the cause, because a missing estimate is also the normal result for a stream that does not play to its end.

The frame format already contains what is needed. The first FRAME_LENGTH_BYTES bytes hold a big-endian count of everything that follows, that is, the payload and the CRC. I can therefore collect bytes until the length field is complete, work out how many are still missing, and collect those. Once none is missing, the collected bytes are one frame, and ReadFrameRequest can read them exactly as it reads a whole write today.

I put this into a small class of its own, CFrameAssembler, and keep CCountingLink about answers and counts. Take accepts bytes only up to the end of the frame in progress and returns how many it took. Write loops over the data with it, answers each frame that becomes whole, and clears the assembler for the next one. That one loop covers a frame in pieces, several frames in one write, and a write that ends one frame and starts another.

One alternative is to append every write to a buffer and call ReadFrameRequest on the whole buffer until it succeeds. That handles split frames, but it cannot separate two frames that arrive together, and it cannot tell an unfinished frame from a malformed one. Another is to require whole frames in the comment on CJtagLink, but that would bind every implementation and caller of the interface for the convenience of this one link. Reading the length field is little code and settles both cases.

With the new lines, the split finish frame behaves as follows. After the first write the assembler holds 00 03 and still misses 3 bytes, so nothing is queued. The second write completes it, JTAG_FINISHED is queued once, and the assembler is empty again. After the transport reads the answer, LineBytes gives 6 and RoundTrips gives 1, the same as when the frame is written in one call. The 13-byte write queues JTAG_ACK and then JTAG_FINISHED, in the order of the frames, and LineBytes gives 15 once both are read.

The loop has to make progress on every pass. After Clear the assembler misses the 2 bytes of the length field, so Take consumes at least one byte whenever some remain. Take never goes past the missing count, so the subtraction in MissingBytes cannot wrap below zero. A write of 0 bytes does not enter the loop. The length field has two bytes, so the buffer never holds more than 65537 bytes, and it is reused from frame to frame.

Malformed input should stay as harmless as it is now. A length of 0 makes the frame whole after its 2 length bytes; ReadFrameRequest then probably returns nothing, and AnswerFrame queues no answer, just as the present code stays silent. The end byte 0xA2 is sent without a frame around it, but only when the user cancels while the device is busy. This link never reports busy and its IsCancelRequested returns false, so that byte does not arise here.

Assembling frames creates a state that did not exist before: bytes can be left over when the player is done. If the run reports XSVF_SUCCESS while a frame is still incomplete, those bytes are in m_sent although no answer belongs to them, and the figure describes an exchange that never finished. I prefer to return std::nullopt in that case, through EndsInsideFrame. The transport awaits an answer to each frame it sends, so this should not happen with whole frames, and the check costs nothing for them.

For the callers nothing changes with today's transport. The function signatures and SLineEstimate stay as they are, every byte still enters m_sent, the waits are still added once per recognised frame, and each answer is still one byte. The file listing prints the seconds of the estimate with one decimal, and it keeps printing the same numbers. The opening comment and the comment on the link have to describe the assembling, because both now say more than that each frame is answered at once.

A test should first pin down that the figures for existing XSVF targets are unchanged, with lineBytes, roundTrips and waitSeconds compared exactly and not only through Seconds. A stream with a delay is worth including, since its wait must be counted once. The link is local to this file, so the split and grouped writes can only be tested directly through a transport that writes that way. Until there is one, the two byte sequences above are the cases to step through in review, together with a frame delivered one byte at a time.

@@ -2,8 +2,9 @@
  * Estimates a target's time on the line without opening a port. A firmware target is worked out
  * from its data size and block count. An XSVF target runs the real player and transport against a
  * host that reads the stream and a link that answers each frame at once, counting bytes both ways,
- * answers and requested waits. The estimate adds the fixed selection bytes and answers around
- * these counts, and Seconds turns them into time.
+ * answers and requested waits. The link finds the frames by their length field, so the counts do
+ * not depend on how the transport divides its bytes among writes. The estimate adds the fixed
+ * selection bytes and answers around these counts, and Seconds turns them into time.
  */
 #include "LineEstimate.h"
 
@@ -14,8 +15,11 @@
 #include "XsvfHost.h"
 #include "XsvfPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace devupdate::link;
 using namespace devupdate::xsvf;
@@ -47,27 +51,69 @@
     CComPort m_port;  // never opened: the link below carries the frames
 };
 
-// A device that takes every frame and answers it at once: 0x11, or 0x44 to
-// the finish frame. Counts the bytes both ways and the waits asked for.
+// Puts frames together from the bytes written, wherever one write ends and the next begins: a
+// frame may come in pieces, and one write may hold several frames.
+class CFrameAssembler {
+public:
+    // Takes bytes for the frame in progress and stops at its end. Returns how many it took: at
+    // least one when n > 0, unless the frame is whole and waits for Clear.
+    size_t Take(const uint8_t* data, size_t n)
+    {
+        size_t taken = 0;
+        // Two rounds at most: the length field, then what it announces.
+        while (taken < n && !IsWhole()) {
+            const size_t part = std::min(n - taken, MissingBytes());
+            m_bytes.insert(m_bytes.end(), data + taken, data + taken + part);
+            taken += part;
+        }
+        return taken;
+    }
+    bool IsWhole() const { return MissingBytes() == 0; }
+    bool IsEmpty() const { return m_bytes.empty(); }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // Makes room for the next frame.
+    void Clear() { m_bytes.clear(); }
+
+private:
+    // The bytes still to come: those of the length field until it is complete, then those of the
+    // payload and its CRC, which the field counts together.
+    size_t MissingBytes() const
+    {
+        if (m_bytes.size() < xsvf::FRAME_LENGTH_BYTES)
+            return xsvf::FRAME_LENGTH_BYTES - m_bytes.size();
+        // E.g. 00 03: one payload byte and two CRC bytes, 5 bytes in all.
+        const size_t announced = (static_cast<size_t>(m_bytes[0]) << 8) | m_bytes[1];
+        return xsvf::FRAME_LENGTH_BYTES + announced - m_bytes.size();
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// A device that takes every frame and answers it as soon as its last byte is
+// written: 0x11, or 0x44 to the finish frame. Counts the bytes both ways and
+// the waits asked for.
 class CCountingLink final : public CJtagLink {
 public:
     bool Write(const uint8_t* data, size_t n) override
     {
-        // Every byte written counts, frame or not; a request is parsed from this one write only,
-        // so a frame split over two writes would queue no answer.
+        // Every byte written counts, frame or not.
         m_sent += n;
-        // The transport writes a frame whole.
-        if (const std::optional<xsvf::SFrameRequest> request = xsvf::ReadFrameRequest(data, n)) {
-            m_waitMicroseconds += request->waitMicroseconds;
-            // One answer byte per frame, queued for the next Read.
-            m_answers.push_back(request->command == xsvf::CMD_FINISH ? xsvf::JTAG_FINISHED : xsvf::JTAG_ACK);
+        size_t at = 0;
+        while (at < n) {
+            at += m_frame.Take(data + at, n - at);
+            // A frame that is not whole yet waits for the next write.
+            if (m_frame.IsWhole()) {
+                AnswerFrame();
+                m_frame.Clear();
+            }
         }
         return true;
     }
     bool Read(uint8_t* data, size_t n) override
     {
         for (size_t i = 0; i < n; ++i) {
-            // No queued answer: the read fails at once instead of waiting.
+            // No queued answer, as after an incomplete frame: the read fails at once instead of
+            // waiting.
             if (m_answers.empty())
                 return false;
             data[i] = m_answers.front();
@@ -82,8 +128,24 @@
     // Every answer is one byte, so bytes received equal frames answered.
     uint64_t RoundTrips() const { return m_received; }
     double WaitSeconds() const { return static_cast<double>(m_waitMicroseconds) / 1e6; }
+    // The last bytes written began a frame that was never completed.
+    bool EndsInsideFrame() const { return !m_frame.IsEmpty(); }
 
 private:
+    // Adds the wait the whole frame asks for and queues its answer.
+    void AnswerFrame()
+    {
+        const std::vector<uint8_t>& bytes = m_frame.Bytes();
+        const std::optional<xsvf::SFrameRequest> request = xsvf::ReadFrameRequest(bytes.data(), bytes.size());
+        // As long as announced, but no valid frame: it gets no answer.
+        if (!request)
+            return;
+        m_waitMicroseconds += request->waitMicroseconds;
+        // One answer byte per frame, queued for the next Read.
+        m_answers.push_back(request->command == xsvf::CMD_FINISH ? xsvf::JTAG_FINISHED : xsvf::JTAG_ACK);
+    }
+
+    CFrameAssembler m_frame;  // the frame being written
     std::deque<uint8_t> m_answers;
     uint64_t m_sent = 0;
     uint64_t m_received = 0;
@@ -146,6 +208,10 @@
     // Any result other than XSVF_SUCCESS gives no estimate.
     if (PlayXsvfUntraced(host, transport, link) != XSVF_SUCCESS)
         return std::nullopt;
+    // Bytes of an incomplete frame are counted but have no answer: the counts would describe an
+    // exchange that never finished.
+    if (link.EndsInsideFrame())
+        return std::nullopt;
     SLineEstimate estimate;
     // Two answers before the player starts, to the selection and to the type bytes, then one per
     // frame.
